druckeUebersicht works out its number of pages and lines per page before it has set up a page of its own. If the page metrics still hold defaults or an earlier job's values, the overview is split for the wrong paper, and sources can end up hidden under the footer. It should split its lines by the metrics of the printer it prints on, without relying on an earlier page set-up.

druckeUebersicht calls Uebersichtsseiten, ZeilenProSeite and Zeilenschritt right after it has checked the printer, and the first DruckEinrichten comes only inside the loop. DruckEinrichten is what writes Blattbreite, Blatthoehe and NBreite, so the counts rest on whatever those variables held before. That is either the recording printer's A4 values or the metrics of an earlier job on the same thread. The file comment admits this by demanding that the metrics be set up beforehand. The comment on druckeUebersicht in its header does not pass that demand on, and only says that the function calls DruckEinrichten for every page.

Suppose ZeilenProSeite gives 58 under the old metrics and 38 on the paper really in use, and the overview has 50 lines. Today seiten is 1 and proSeite is 58, so all 50 lines go onto one page. Lines 39 to 50 then lie below the usable height, where Seitenfuss paints everything white, and those sources vanish without a message. With the set-up done first, proSeite is 38 and seiten is 2, so the last 12 lines go onto a second page. In the opposite case, with 38 from old metrics and room for 58, the present code prints two pages where one is enough. The new order gives one.

I move the set-up of the first page ahead of the counts and let the loop set up only the pages it starts itself with newPage. An additional DruckEinrichten in front of the counts, with the one in the loop left as it is, would also correct them. However, it would set up page one twice, including the blank that DruckEinrichten prints at (0, 0), and the header promises one set-up per page. Taking the counts afresh on each page is no better, because the slices have to share one proSeite or lines could be skipped or repeated between pages.

For a caller that has already set up the same printer with the same settings, the counts and the sequence of newPage and DruckEinrichten calls stay as they are. An empty list still gives one page, since Uebersichtsseiten returns at least one, and that page is set up once. Uebersichtsseiten itself still reads the current metrics, so whoever calls it to reserve pages has to set them up first. src/shell/Stapelausgabe.cpp does call it, and it probably does so after a set-up, but that order is worth checking. If it counted with old metrics, its reserved pages could now differ from the printed ones. The file comment has to state this split of duties, because its present sentence about druckeUebersicht becomes false.

A test should leave the metrics at values for tall paper, install a printer with a shorter page and print more lines than that page holds. It should expect as many pages as Uebersichtsseiten reports afterwards, and every line above the usable height. A second check should count the set-ups, one per page, with and without lines.

@@ -1,9 +1,10 @@
 /*
  * Prints the table of sources and their start pages, and derives the names shown in it. The page
  * count and the printing both take line step and lines per page from the current print settings
- * and page metrics, so they agree only while those stay the same. The metrics must be set up
- * beforehand, as druckeUebersicht takes its counts before its own first DruckEinrichten. The names
- * are worked out from path parts alone, and shortened only at printing, by measured width.
+ * and page metrics, so they agree only while those stay the same. druckeUebersicht sets up its
+ * first page before it takes its counts and so needs no set-up beforehand; whoever calls
+ * Uebersichtsseiten must have set up the metrics already. The names are worked out from path parts
+ * alone, and shortened only at printing, by measured width.
  */
 #include "export/uebersicht.h"
 
@@ -59,12 +60,19 @@
                       Canvas* paintBox) {
     TDrucker* drucker = Printer();
     if (!drucker) return;
+    // The set-up of the first page writes the page metrics that the counts below are taken from.
+    // Counts from older metrics could put lines below the usable height, where the footer covers
+    // them.
+    DruckEinrichten(paintBox);
     const std::int32_t seiten = Uebersichtsseiten(zeilen.size());
     const std::size_t proSeite = ZeilenProSeite();
     const std::int64_t schritt = Zeilenschritt();
     for (std::int32_t s = 0; s < seiten; ++s) {
-        if (s > 0) drucker->newPage();
-        DruckEinrichten(paintBox);
+        // The first page is set up already; each further one needs its own set-up.
+        if (s > 0) {
+            drucker->newPage();
+            DruckEinrichten(paintBox);
+        }
         Canvas& c = drucker->canvas();
         const int links = alsInt(Einstellungen.Heftrand);
         c.textOut(links, 0, kopf);
